Make the home page state tests fail cleanly. Today a wrong play count ends the store test with the store still open and the no-store check unrun, a refused item triggers misleading field failures, and only the loaded plays' game ids are compared. Loaded plays should be checked in full.

In the store test, `ASSERT_EQ(home.playCount, 2)` comes before `stateClose(store)`. If the count is wrong, the assertion returns from the test body, so the store stays open and the load with a null document never runs. Open stores are kept in a process-wide list, so the leftover could also reach later tests in the same process. The item test has a smaller flaw of the same sort: it skips the field checks on `c.ok`, the expected result, and ignores what `playHistoryItemParse` returned.

I close the store right after `homeStateLoad`, before any check of the loaded record. That is safe because the plays are plain integers held in `HomeState` itself, and so is `carouselPaused`. Moving only the close would fix the leak but still lose the null-document check, so the count becomes an `EXPECT_EQ`, and a loop bounded by both `home.playCount` and 2 compares the entries. A count of 1 then reports the wrong count, compares the one entry and goes on to the empty state; a count of 3 never indexes past the two expected entries.

The present checks look only at `gameId`, so a load that swapped seconds and starts would pass. The list already holds both stored forms, so I compare all four fields: "5:60:1700000000:2" must give 60 seconds and 2 starts, and the older form "7:1:1690000000" must give 0 seconds and 1 start. The expected entries follow the member order of `PlayHistoryEntry`, which puts starts before the last start and the total.

In the item test I keep the parse result in a local and compare fields only when the item was both accepted and expected to be. Suppose "12:4:1700000000" were wrongly refused with the record left zeroed: today that gives the parse failure plus mismatches for `gameId`, `lastStart` and `starts`, while afterwards it gives the parse failure alone. Items that parse as expected keep every check they have.

@@ -35,8 +35,9 @@
     };
     for (const auto& c : cases) {
         PlayHistoryEntry play = {};
-        EXPECT_EQ(playHistoryItemParse(c.text, &play), c.ok) << c.text;
-        if (!c.ok) continue;
+        const bool parsed = playHistoryItemParse(c.text, &play);
+        EXPECT_EQ(parsed, c.ok) << c.text;
+        if (!parsed || !c.ok) continue;  // a refused item has no fields to compare
         EXPECT_EQ(play.gameId, c.id) << c.text;
         EXPECT_EQ(play.totalSeconds, c.total) << c.text;
         EXPECT_EQ(play.lastStart, c.last) << c.text;
@@ -54,11 +55,17 @@
     stateSetBool(root, "home.carousel_paused", 1);
     HomeState home = {};  // a record starts zeroed, as the launcher's own does
     homeStateLoad(&home, root);
+    stateClose(store);  // the record holds its own copies; no check below can leave the store open
     EXPECT_EQ(home.carouselPaused, 1);
-    ASSERT_EQ(home.playCount, 2);
-    EXPECT_EQ(home.plays[0].gameId, 5);
-    EXPECT_EQ(home.plays[1].gameId, 7);
-    stateClose(store);
+    EXPECT_EQ(home.playCount, 2);
+    // Game id, starts, last start, seconds; the second item is in the older form.
+    const PlayHistoryEntry expected[2] = {{5, 2, 1700000000, 60}, {7, 1, 1690000000, 0}};
+    for (int32_t i = 0; i < home.playCount && i < 2; i++) {
+        EXPECT_EQ(home.plays[i].gameId, expected[i].gameId) << i;
+        EXPECT_EQ(home.plays[i].starts, expected[i].starts) << i;
+        EXPECT_EQ(home.plays[i].lastStart, expected[i].lastStart) << i;
+        EXPECT_EQ(home.plays[i].totalSeconds, expected[i].totalSeconds) << i;
+    }
     // Without a store the state starts empty.
     homeStateLoad(&home, nullptr);
     EXPECT_EQ(home.playCount, 0);
